Several binaural tests pass even when one ear gets no sound. A silent far ear counts as both quieter and later than the near one, two silent streams match each other, and the oversized block test looks only at the left output.

Make these tests fail when an ear they render stays silent. For the oversized block, both outputs must be filled for one block and left untouched after it. A source straight ahead should also be shown to reach both ears at a similar level. The existing expectations on level, delay and continuity must stay at least as strict.

The level and delay tests compare one ear with the other, and every such comparison rewards the far ear for being weak. For a source on the right, the test expects `Energy(right)` to exceed four times `Energy(left)`, and `Onset(right) + 10` to be less than `Onset(left)`. Neither expectation says that the left ear must contain anything. A renderer that fills only the near ear therefore passes a test whose purpose is to show that two ears are rendered.

The cause is how the two measures treat silence. The output vectors are built as `left(Block)` and `right(Block)`, so they start as zeros, and an ear that is never written has an energy of 0. Any positive energy on the other side is greater than four times 0. `Onset` falls through to `samples.size()` when no sample qualifies, so a silent ear appears to arrive at the very end of the block, which satisfies the delay expectation too.

Take a left ear of 512 zeros, and a right ear with an energy of 1 and an onset at sample 30. Under the present lines, 1 is greater than 0 and 40 is less than 512, so both expectations hold and the test passes. Under the new lines the left ear is first checked for sound. Its energy of 0 fails that check, and the failure message gives the 512 samples and the energy.

The two prefetch tests have the same weakness in a simpler form. Each expects the near ear to have more than twice the energy of the far one, once with the source on the right and once with it on the left. If the set loaded through the prefetch, or under the promise, gave no usable filter for the far ear, the ratio would still hold. These tests exist to show that such a set works, so the far ear matters there as much as in the basic test.

The continuity test fails to notice silence for a different reason. It renders the same input once as a whole block and once in pieces of 100, 380 and 32 samples, and the two results are meant to agree. Two streams of zeros agree perfectly, so an effect that outputs nothing in one ear, or in both, would count as continuous. It is enough to require sound in the whole-block reference, since the pieces are compared against it sample by sample.

The oversized block test is lopsided. It fills both outputs with 7, asks for twice the block length, and then reads only `left[Block - 1]` and `left[Block]`. Nothing is expected of `right`, and on the left only two samples are read. If the right output is never written, all 1024 of its samples stay 7 and the test passes today. With the new lines, the count of samples still holding 7 in the first block of `right` is 512 where 0 is expected, so the test fails and the trace names the right ear.

I put the silence check in a small helper, `Audible`, which returns an `AssertionResult`. A plain `EXPECT_GT(Energy(left), 0.0)` would catch the same cases, but the reason for the check is not obvious beside a ratio that appears to cover it already. One helper gives that reason a single place and produces a readable failure. It also treats an energy that is not a number as a failure, because the comparison with 0 is then false.

I considered giving the far ear a real minimum level, for example a fixed share of the near ear's energy. That would catch an ear that is far too quiet as well as one that is silent. However, the right share depends on the measured data and on the direction, and nothing in these tests establishes it. A guessed number could fail for a correct data set, so I require only some energy and leave the existing ratios as they are. Changing `Onset` to return 0 for silence is another option, but it would make a silent near ear look early, which only moves the problem to the other side.

For the oversized block I count the samples that still hold the marker instead of reading single positions. The first block must contain none of them and the second must consist entirely of them, which includes the two positions that are read today. A rendered sample could in theory equal 7 exactly, but the input is a constant 0.25, so that would need a gain of 28, which head filters do not plausibly reach. I give the marker a name, because the helper and the test both depend on it.

One case remains that relative checks on side sources do not express, namely that the ears should be alike when the source favours neither. I add an impulse from straight ahead, which is -Z in listener space, and expect each ear to have less than four times the energy of the other. The comparison is strict in both directions, so it also rejects silence: with one silent ear, the other has to be less than 0, and with two silent ears, 0 has to be less than 0. Four times the energy is about 6 dB, which should leave ample room for small differences between the measured ears.

The other consequences are small. `std::count` needs `<algorithm>`, so that header joins the includes. The loop over both outputs uses `SCOPED_TRACE`, because without it a failed count would not show which ear is wrong. The input of the oversized block test still holds a single block, so its protection against reading too far is unchanged.

What these tests should pin down afterwards is that a missing ear cannot pass for a quiet one. I expect all of them to hold for the renderer as it stands, since a measured far-ear response contains energy and the header describes rendering into both `left` and `right`. The far ear arrives only about 0.6 ms after the near one according to the existing comment, so its response should fall well inside the 512 samples that are examined.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <mysofa.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -82,6 +83,42 @@
 	return samples.size();
 }
 
+// Whether an ear carries any sound. A comparison between the ears needs this for the quieter one:
+// silence is below every share of the other ear's energy, and Onset places it at the end of the
+// block, so an ear that is never rendered would pass for a very quiet and very late one.
+::testing::AssertionResult Audible(const std::vector<float>& samples)
+{
+	const double energy = Energy(samples);
+	// No minimum level, because how quiet the far ear gets is up to the measurements. An energy
+	// that is not a number fails here too.
+	if (energy > 0.0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no sound in the " << samples.size() << " samples, their energy is " << energy;
+}
+
+// Marks output samples that nobody wrote. It is far above anything the tests' inputs can produce.
+constexpr float Unwritten = 7.0f;
+
+// How many of the given number of samples, starting at first, still hold the marker.
+int CountUnwritten(const std::vector<float>& samples, int first, int count)
+{
+	const auto begin = samples.begin() + first;
+	return int(std::count(begin, begin + count, Unwritten));
+}
+
+TEST_F(Binaural, ASourceAheadIsAboutAsLoudInBothEars)
+{
+	BinauralEffect* effect = MakeEffect();
+	std::vector<float> input(Block, 0.0f), left(Block), right(Block);
+	input[0] = 1.0f;
+	BinauralEffectApply(effect, Params({ 0, 0, -1 }), input.data(), Block, left.data(), right.data());
+	// The source favours neither ear. About 6 dB leaves room for differences between the measured
+	// ears, and as both comparisons are strict, silence in either ear fails one of them.
+	EXPECT_LT(Energy(left), 4.0 * Energy(right));
+	EXPECT_LT(Energy(right), 4.0 * Energy(left));
+	BinauralEffectRelease(&effect);
+}
+
 TEST_F(Binaural, ASourceOnTheRightReachesTheRightEarFirstAndLouder)
 {
 	BinauralEffect* effect = MakeEffect();
@@ -90,6 +127,8 @@
 	// be read from it directly.
 	input[0] = 1.0f;
 	BinauralEffectApply(effect, Params({ 1, 0, 0 }), input.data(), Block, left.data(), right.data());
+	// The far ear is quieter and later, but not silent; both checks below would accept silence.
+	EXPECT_TRUE(Audible(left)) << "the ear away from the source";
 	// Four times the energy is a difference of about 6 dB.
 	EXPECT_GT(Energy(right), 4.0 * Energy(left));
 	// Ten samples at 48000 Hz are about 0.2 ms, a lower bound that leaves room below the real
@@ -110,6 +149,10 @@
 	BinauralEffect* pieces = MakeEffect();
 	std::vector<float> wholeLeft(Block), wholeRight(Block), pieceLeft(Block), pieceRight(Block);
 	BinauralEffectApply(whole, Params({ -1, 0, -1 }), input.data(), Block, wholeLeft.data(), wholeRight.data());
+	// Two silent streams would agree as well, so the one that the pieces are compared with has to
+	// carry sound in both ears.
+	EXPECT_TRUE(Audible(wholeLeft)) << "left ear";
+	EXPECT_TRUE(Audible(wholeRight)) << "right ear";
 	for (int start : { 0, 100, 480 })
 	{
 		// The pieces are 100, 380 and 32 samples long and together fill the 512 of the whole
@@ -131,12 +174,16 @@
 TEST_F(Binaural, ReadsNoMoreThanOneFrameSizeBlock)
 {
 	BinauralEffect* effect = MakeEffect();
-	// The outputs are twice as long as a block and filled with 7, a value that marks samples
-	// nobody wrote. The input holds one block only, so reading further would leave its bounds.
-	std::vector<float> input(Block, 0.25f), left(2 * Block, 7.0f), right(2 * Block, 7.0f);
+	// The outputs are twice as long as a block and filled with the marker for samples nobody
+	// wrote. The input holds one block only, so reading further would leave its bounds.
+	std::vector<float> input(Block, 0.25f), left(2 * Block, Unwritten), right(2 * Block, Unwritten);
 	BinauralEffectApply(effect, Params({ 0, 0, -1 }), input.data(), 2 * Block, left.data(), right.data());
-	EXPECT_NE(left[Block - 1], 7.0f);
-	EXPECT_EQ(left[Block], 7.0f); // the rest is left alone
+	for (const std::vector<float>* ear : { &left, &right })
+	{
+		SCOPED_TRACE(ear == &left ? "left ear" : "right ear");
+		EXPECT_EQ(CountUnwritten(*ear, 0, Block), 0);
+		EXPECT_EQ(CountUnwritten(*ear, Block, Block), Block); // the rest is left alone
+	}
 	BinauralEffectRelease(&effect);
 }
 
@@ -184,6 +231,8 @@
 	params.Hrtf = set;
 	BinauralEffectApply(effect, params, impulse.data(), Block, left.data(), right.data());
 	EXPECT_GT(Energy(right), 2.0 * Energy(left)) << "a source on the right, through the prefetched set";
+	// The set is whole only if it has a filter for the far ear too.
+	EXPECT_TRUE(Audible(left)) << "the ear away from the source, through the prefetched set";
 	BinauralEffectRelease(&effect);
 	HrtfRelease(&set);
 }
@@ -227,6 +276,8 @@
 	// The source is on the left this time, so the expected louder ear is swapped.
 	BinauralEffectApply(effect, params, impulse.data(), Block, left.data(), right.data());
 	EXPECT_GT(Energy(left), 2.0 * Energy(right)) << "a source on the left, through the set made under the promise";
+	// Here the right ear is the far one, and it must be rendered as well.
+	EXPECT_TRUE(Audible(right)) << "the ear away from the source, through the set made under the promise";
 	BinauralEffectRelease(&effect);
 	HrtfRelease(&set);
 }
